Adding a deep folder tree gets more expensive with every level. GetSubDirectories2016 nests one more call for each level of folders, so a very deep tree can exhaust the stack. A folder found deep down is checked again at each level on the way back up, and if it cannot be opened, the user closes the same error box once per level.

Stack use should not depend on tree depth, and each found folder should get one final check before it joins the list. The resulting folders and their order should stay as they are.

WalkLevel handles one depth of the tree and then calls itself. It collects the subfolders of the folders it was given in sub, and when recurse is set and sub is not empty, step 150 runs WalkLevel again on sub. That inner call extends sub with everything below it. Afterwards the loop over sub copies the surviving entries into folders, and the caller one level up does the same with its own, now longer, list.

Two costs follow from this shape. The first is the stack: there is one live WalkLevel call per depth, each with its own ReportingProcedure, string list and lambdas, plus the Step frame around it. Nothing in the recursion limits the depth, because it ends only when a level has no subfolders. The walk takes names of any length and any depth that the system can open, so the tree decides how much stack is used.

The second cost is repeated work in the copy loop. A folder at depth d below the starting entries passes through d copy loops, and each one runs FolderExists at step 154, a yield at step 156 and OpenFolderOrRaise at step 158. Only the last pass puts it in the list that the caller sees. The earlier passes merely move it from one intermediate list to the next one up.

Take a start entry /t/ with the chain a/b/c below it. Today there are four nested calls, for /t/, /t/a/, /t/a/b/ and /t/a/b/c/. The innermost copy loop that has work checks c, the next checks b and c, and the outermost checks a, b and c. That is six checks for three folders. A chain of 100 folders needs 5050 checks, because the count is n(n+1)/2.

The repetition is also visible to the user when a folder exists but cannot be opened. Suppose c in that chain is such a folder. The walk reports it once at step 112, and then step 158 fails in each of the three copy loops, which makes four boxes for one folder. The folder still ends up in the list, since a failing Test counts as passed in ReportingProcedure.

The natural fix is to make WalkLevel do only what its name says. It walks the folders of one depth and returns their subfolders, and GetSubDirectories2016 drives it in a loop. The current level is walked, appended to found, and replaced by the deeper one until a level comes back empty. Only one WalkLevel call is live at any time, so the stack no longer follows the tree. Memory on the heap still grows with the number of folders, which is unavoidable for a function that returns them all.

I also consider using folders itself as a queue and appending children directly to it. That would be shorter, but it mixes two kinds of entries. Starting entries are never put through the copy checks today, whereas found ones are, so a queue would need a boundary index that stays right while removeAt shrinks the list. Keeping found separate makes that distinction explicit and leaves the index handling in WalkLevel alone.

Another option is to keep the level lists on an explicit stack and fold them upwards exactly as the recursion does. That would cure the stack problem but preserve the quadratic checking and the repeated boxes. One pass over found, in AddWalkable, is enough: it keeps steps 154, 156, 158 and 160 with the same conditions, and it runs after the whole walk is finished, as the outermost copy loop does today. Dropping this pass altogether in favour of the check made during the walk would go too far, because a folder can disappear while events run between the two.

The order of the result does not change. The recursion yields the starting entries, then depth one, then depth two and so on, because each inner call appends deeper folders after its own. Appending each level to found in turn gives the same sequence. For the example, folders becomes /t/, /t/a/, /t/a/b/, /t/a/b/c/ in both forms, now with three final checks instead of six. With c impossible to open, the boxes go from four to two: one from step 112 and one from step 158.

Error handling around step 150 needs care. Calls such as fs.ListSubfolders and SortNames are not wrapped in a step of their own, so an exception from them on a deeper level is caught by step 150 one level up, and the folders found so far are still copied back. I keep step 150 around every deeper WalkLevel call. If it fails, deeper stays empty, the current level still goes into found, and the loop ends. The first level stays outside any step, so an exception there reaches the caller as it does now.

The case where recurse is false falls out without a special branch. The loop does not run, the first level goes straight into found, and AddWalkable filters it, which matches the single copy loop of today. The one Entered set still spans the whole walk, so a link that leads to a folder entered at another depth is recognised as before. A single ReportingProcedure now serves all levels, and the location text is the same for each of them anyway.

There are small differences a caller could notice besides fewer boxes. Step 156 yields once per found folder instead of once per level, and reports from the final pass come in list order rather than deepest level first. A folder that vanishes after its one final check is no longer caught by a later recheck, but the outermost check has that same gap today. Since two functions now yield, I hand YieldToMessageLoop directly to Step and drop the local yield lambda. The intake code calls GetSubDirectories2016 with recurse set to true, and its signature does not change.

A test should build the a/b/c chain with a FileSystem that counts OpenFolder calls, and expect four from the walk plus three from the final pass, assuming nothing else goes through that method. A second test should make OpenFolder fail for c and expect exactly two reports, with c still in the list. A very deep chain is worth adding as well, though how deep it can go probably depends on the platform's path limits. The order across two parents at the same depth should be pinned too, because the level loop now carries it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/path_style.h"
 #include "common/file_helpers.h"
@@ -46,22 +47,10 @@
     return !info.identity || entered.insert(*info.identity).second;
 }
 
-void WalkLevel(QStringList& folders, bool recurse, Prompts& prompts, FileSystem& fs,
-               Entered& entered);
-
-}  // namespace
-
-void GetSubDirectories2016(QStringList& folders, bool recurse, Prompts& prompts, FileSystem& fs) {
-    Entered entered;
-    WalkLevel(folders, recurse, prompts, fs, entered);
-}
-
-namespace {
-
-void WalkLevel(QStringList& folders, bool recurse, Prompts& prompts, FileSystem& fs,
-               Entered& entered) {
-    ReportingProcedure proc(prompts, QString::fromLatin1(kWalkerLocation));
-    const auto yield = [] { YieldToMessageLoop(); };
+// Walks the folders of one depth and returns their subfolders, grouped by parent and in name
+// order within a parent. Folders that were entered before or are refused leave the list.
+QStringList WalkLevel(QStringList& folders, ReportingProcedure& proc, FileSystem& fs,
+                      Entered& entered) {
     QStringList sub;
 
     qsizetype next = 0;
@@ -74,7 +63,7 @@
         if (!proc.Step(112, [&] { info = OpenFolderOrRaise(fs, f); })) {
             continue;  // reported; there is nothing to walk
         }
-        proc.Step(114, yield);
+        proc.Step(114, YieldToMessageLoop);
         if (!EnterOnce(entered, *info)) {
             folders.removeAt(--next);  // reached before by another path: neither walked nor kept
             continue;
@@ -85,7 +74,7 @@
         FolderListing listing = fs.ListSubfolders(f);
         SortNames(listing.names);
         for (const QString& n : listing.names) {
-            proc.Step(120, yield);
+            proc.Step(120, YieldToMessageLoop);
             // Any name and any length: the system says what can be opened, and entering each
             // real folder once ends the walk.
             if (n == QLatin1String(".") || n == QLatin1String("..") || fs.LeadsBackUp(f + n)) {
@@ -98,16 +87,18 @@
         }
     }
 
-    if (recurse && !sub.isEmpty()) {
-        proc.Step(150, [&] { WalkLevel(sub, true, prompts, fs, entered); });
-    }
+    return sub;
+}
 
-    for (qsizetype i = 0; i < sub.size(); ++i) {
-        const QString g = sub[i];
+// Copies the found folders that still exist and are walkable to the end of the list. Each one
+// is checked once, whatever its depth, so a folder that cannot be opened is reported here once.
+void AddWalkable(QStringList& folders, const QStringList& found, ReportingProcedure& proc,
+                 FileSystem& fs) {
+    for (const QString& g : found) {
         if (!proc.Test(154, [&] { return FolderExists(g); })) {
             continue;
         }
-        proc.Step(156, yield);
+        proc.Step(156, YieldToMessageLoop);
         if (proc.Test(158, [&] { return IsWalkable(OpenFolderOrRaise(fs, g)); })) {
             proc.Step(160, [&] { folders << g; });
         }
@@ -116,4 +107,23 @@
 
 }  // namespace
 
+void GetSubDirectories2016(QStringList& folders, bool recurse, Prompts& prompts, FileSystem& fs) {
+    ReportingProcedure proc(prompts, QString::fromLatin1(kWalkerLocation));
+    Entered entered;
+    QStringList found;  // everything below the given folders, one depth after the other
+
+    // A loop and not a recursion: the stack must not grow with the depth of the tree.
+    QStringList level = WalkLevel(folders, proc, fs, entered);
+    while (recurse && !level.isEmpty()) {
+        QStringList deeper;
+        // When this fails, the walk ends here and the folders found so far are still added.
+        proc.Step(150, [&] { deeper = WalkLevel(level, proc, fs, entered); });
+        found << level;  // after its walk, which takes folders out of it
+        level = std::move(deeper);
+    }
+    found << level;  // without recursion, the first depth as it was listed
+
+    AddWalkable(folders, found, proc, fs);
+}
+
 }  // namespace vantrel
